In the template override table test, one case with the wrong outcome spoils the cases after it. A case that should fail but loads leaves its Canvas in the world, so later cases are blamed for it. A case that should load but fails ends the test, so later cases go unchecked. Each case should be judged alone, so that the report names the cases really at fault.

InstancesOverrideTheirInnerElements runs its whole table in one world, so a case is only meaningful if it starts with no roots. The loop secures that on one path only: a case that loads as expected reaches DestroyImmediate at the bottom. When c.error is set, the loop reports its three expectations and then hits continue, which skips the removal. The comment there says the world is left empty for the next row, but the line below it only checks for emptiness and does nothing to restore it. The other weakness is ASSERT_TRUE(loaded), which returns from the test body, so a single load failure hides the result of every later row.

Suppose a row expects an error and Build returns true instead. Under the present lines its expectations fail, as they should, but its Canvas stays. If the next row also expects an error and gets exactly the right message, its roots().empty() check still fails, because it sees the earlier Canvas. A later row that loads correctly is worse off: world.Find("Canvas") may return the stale tree, so the check inspects the wrong elements. With the new lines the stray Canvas is removed at the end of its own row, and the next row passes or fails on its own.

Now suppose a row with a check fails to load. Today the assertion prints error and the test stops there. With EXPECT_TRUE the same text is printed, the check and the marker inspection are skipped because loaded is false, and the loop goes on. The condition also asks for c.check, because a row that expects an error has none, and calling an empty std::function would throw if such a row loaded by mistake.

I could build a fresh TestWorld per row, but reusing one world has a value of its own: the empty-world check after a failed build then runs in an engine that has already built and removed other trees. A single removal at the end of the loop keeps that. Looking up the Canvas by path is enough, since every row is built under one root of that name, and the lookup has to tolerate nullptr, because a build that fails properly leaves nothing to destroy. I keep DestroyImmediate because no frame runs between rows.

After the removal I assert that the world has no roots. That one deserves to be fatal: if clearing does not work, every later verdict is unreliable, and stopping is more honest than a run of misleading failures. The expectations on loaded, on the error text and on the markers all stay, and roots().empty() is still checked before the removal, so cleaning up cannot hide a failed build that leaves elements behind. The description at the top of the file speaks of removal per successful case, so it has to state the new rule instead.

@@ -4,7 +4,7 @@
  * scene loader in a headless world; tests then load a scene by name or hand an edited document
  * straight to the builder. Small components defined here receive their references by key and note
  * in Awake whether these were already set. A table of cases drives the template override tests,
- * with one Canvas built and removed per successful case.
+ * each case starting from an empty world whatever the outcome of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -400,22 +400,28 @@
     if (c.error) {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(error, c.error);
-      // Also leaves the world empty for the next row.
+      // Looked at before the removal below, which would hide what a failed build left behind.
       EXPECT_TRUE(world.engine().roots().empty());
-      continue;
+    } else {
+      // Not fatal, so that the rows after this one still run.
+      EXPECT_TRUE(loaded) << error;
     }
-    // A failure here ends the whole test, so the rows after it do not run.
-    ASSERT_TRUE(loaded) << error;
-    c.check(world);
-    // Every seat controller woke with its references bound.
-    std::vector<SeatMarker*> markers;
-    world.Find("Canvas")->GetComponentsInChildren(markers, true);
-    // Without this the loop below would pass on an empty list.
-    EXPECT_FALSE(markers.empty());
-    for (auto* m : markers) EXPECT_TRUE(m->boundAtAwake) << m->gameObject()->Path();
+    // A row that expects an error has no check to call, even if it loads by mistake.
+    if (loaded && c.check) {
+      c.check(world);
+      // Every seat controller woke with its references bound.
+      std::vector<SeatMarker*> markers;
+      world.Find("Canvas")->GetComponentsInChildren(markers, true);
+      // Without this the loop below would pass on an empty list.
+      EXPECT_FALSE(markers.empty());
+      for (auto* m : markers) EXPECT_TRUE(m->boundAtAwake) << m->gameObject()->Path();
+    }
     // Removed at once, because no frame runs between rows: a Canvas left behind could be found in
-    // place of the next one or spoil the check for an empty world.
-    world.engine().DestroyImmediate(world.Find("Canvas"));
+    // place of the next one or spoil the check for an empty world. This holds for a row that loaded
+    // against expectation too.
+    if (GameObject* canvas = world.Find("Canvas")) world.engine().DestroyImmediate(canvas);
+    // Fatal, since the rows after this one prove nothing in a world that is not empty.
+    ASSERT_TRUE(world.engine().roots().empty());
   }
 }
 
